Turning a selected fragment about its bond keeps using the axis found by an earlier rotation until the selection or the view is reported as changed. If other code moves the bond's atoms in between, for example by shifting a list of atoms, the next turn still goes round the old axis and tears the fragment away from the molecule. Please make the rotation follow its bond: when either bond atom has been moved or freed since the last turn, the bond should be looked up again first. Repeated turns with nothing in between should keep reusing the axis they already have.

RotateFragmentAboutBond keeps a frame that puts the rotation bond on the z axis, together with the inverse of that frame. It builds them once and reuses them on later calls. The condition that guards a new search has three parts: selectionMoved, viewChanged and a false bondFrameValid. None of the three looks at the atoms themselves, so the frame counts as good for as long as nobody announces a change.

That leaves a gap, and the comment in TransformListAtoms states where it is: the cached frame is not marked stale there, because the rotation depends on that. The dependence is real, since the rotation moves its own fragment through TransformListAtoms. But the function has other callers too; the bond geometry code moves one side of a bond with it. A move from there can carry an end of the rotation bond to a new place and leave all three conditions quiet.

An example shows the damage. Suppose the search has picked the bond from q at (0,0,0) to u at (0,0,1.5), with q and a further atom h at (1,0,-0.5) in the selected fragment. A half turn takes h to (-1,0,-0.5) and leaves q where it is. Now another caller passes a list with all atoms of the molecule to TransformListAtoms and shifts them by 5 along x, which puts q at (5,0,0), u at (5,0,1.5) and h at (4,0,-0.5).

With the present condition a second half turn still uses the axis through x = 0. It sends h to (-4,0,-0.5) and q to (-5,0,0), while u, which is not selected, stays at (5,0,1.5). The bond of length 1.5 is then about 10.1 long. With the new check q is seen to stand at x = 5 and not at the recorded x = 0, so the bond is looked up again and the axis goes through x = 5. Then h ends at (6,0,-0.5) and q stays at (5,0,0), which is what a turn about the bond should do.

The obvious alternative is to set selectionMoved in TransformListAtoms. That would also fire for the rotation's own move, so every step of a drag would search for the bond again, and the cache would be pointless. A parameter to tell the two kinds of caller apart would change a function that other files call. It would also cover just this one way of moving atoms, and every other function that writes coordinates would need the same care.

I prefer to let the user of the cache check what the cache rests on. The frame is built by BuildFrameFromTwoPoints from two positions and nothing else, so those two positions decide whether it still holds. I keep both atoms in the state with the coordinates they had when last recorded, and I compare them before the frame is used again. It then makes no difference which function moved the atoms, or whether the mover told anyone.

Keeping atom pointers between calls brings a lifetime question, because an atom can be freed while the frame is still marked valid. IsObjectPointer is made for pointers kept in a cache and is safe for any pointer value, so it comes first, before anything is read through the pointer. A freed block may also be handed out again for another node. The creation serial is unique for the life of the process, so comparing it tells the recorded atom from a newcomer at the same address. If either test fails, the end counts as out of place and the search starts over.

The comparison of coordinates is exact, and that needs one more step. A turn about the bond leaves the axis in place mathematically, but an end that belongs to the fragment goes through the matrix as well and can come back different in its last digits. Without care the rotation would then distrust its own result. I therefore record both ends again right after the rotation's call to TransformListAtoms. The alternative is a tolerance, but that needs a made-up limit, and moves below it would slip through one after the other. Recording after the own move lets any other shift count, however small.

When an end is out of place, I run the full search and do not merely rebuild the frame from the two remembered atoms. The search already exists inside the same branch, it copes with a freed atom without a special case, and it starts by setting bondFrameValid to false. One consequence is visible to callers: if the surroundings have also changed so that no single bond can be chosen, the rotation now takes the refusal path, which returns before anything moves, where it used to turn about the outdated axis. I think that is the honest answer in that situation.

The other triggers keep their meaning. selectionMoved and viewChanged still force a search by themselves, and TakeViewChangeForBondFrame is still called outside the condition on every rotation. The record of the ends matters only while bondFrameValid is true, so a refused search need not clear it. Two comments do have to change: the one at the top that describes the state kept between calls, and the one in TransformListAtoms, which should now say how moves by other callers are noticed.

The cost is small: two pointer tests, two serial comparisons and six coordinate comparisons per rotation, against a matrix applied to every atom of the fragment. Some callers that move atoms probably report the change to the selection code already, and for them the outcome is the same, since the search runs either way. The rotation should simply not depend on all of them doing so.

A test should pin the example above: rotate, shift the whole molecule through a list other than the current selection, rotate again, and expect the bond length to be unchanged and h at its mirrored place about the shifted axis. A second case should make two quarter turns with nothing in between and expect the result of one half turn. A third should move just the end outside the fragment and check that the next turn uses the new direction of the bond.

@@ -4,8 +4,10 @@
  * chosen atoms go through TransformWalkedNodes instead, which shifts the points, flags them and
  * their ancestors for a new projection and then recomputes the ancestors' centres. The visibility
  * tests and the boxes rest on one rule, IsCountedAsShown. The state kept between calls is the
- * cached bond frame: TransformSelection marks it stale, while RotateFragmentAboutBond moves its
- * atoms through TransformListAtoms and so can use it again.
+ * cached bond frame with the two atoms it was built from. TransformSelection marks the frame stale.
+ * For moves made in any other way, RotateFragmentAboutBond compares the two atoms with the places
+ * where it last recorded them, and searches for the bond again when one of them has moved or is
+ * gone.
  */
 #include "core/node_transforms.h"
 #include "core/view_requests.h"
@@ -25,10 +27,22 @@
 
 namespace {
 
+// One end of the rotation bond as it was when last recorded. The atom may be freed afterwards and
+// its address given to another node; the serial tells the two apart.
+struct BondEnd {
+  AtomNode* atom = nullptr;
+  uint64_t serial = 0;
+  Vector3 position{};
+};
+
 struct NodeTransformState {
   // The frame that puts the rotation bond on the z axis, and its inverse.
   AffineMatrix bondFrame{};
   AffineMatrix bondFrameInverse{};
+  // The two atoms the frame was built from, recorded when it is built and again after each
+  // rotation. They mean something only while bondFrameValid is true.
+  BondEnd bondFrom;
+  BondEnd bondTo;
   // True only after a bond was found and the frame built; a refused search leaves it false, so the
   // next rotation searches again.
   bool bondFrameValid = false;
@@ -47,6 +61,28 @@
 ProjectedPoint& PointOf(TreeNode* node) { return static_cast<PointNode*>(node)->point; }
 
 Vector3 PositionOf(const AtomNode* atom) { return {atom->point.x, atom->point.y, atom->point.z}; }
+
+BondEnd RecordBondEnd(AtomNode* atom) {
+  BondEnd end;
+  end.atom = atom;
+  end.serial = atom->serial;
+  end.position = PositionOf(atom);
+  return end;
+}
+
+// True while the recorded atom still exists and stands exactly where it was recorded.
+bool IsBondEndInPlace(const BondEnd& end) {
+  // The pointer test must come first, since the atom may have been freed since it was recorded.
+  if (!IsObjectPointer(end.atom) || end.atom->serial != end.serial) return false;
+  Vector3 now = PositionOf(end.atom);
+  return now.x == end.position.x && now.y == end.position.y && now.z == end.position.z;
+}
+
+// The frame depends on the positions of the two bond atoms alone, so it holds as long as both are
+// in place, whatever else has moved.
+bool IsBondFrameCurrent(const NodeTransformState& s) {
+  return s.bondFrameValid && IsBondEndInPlace(s.bondFrom) && IsBondEndInPlace(s.bondTo);
+}
 
 // The shown-atom rule of the atom counts: not hidden, no hidden united-atom
 // hydrogen, and a hydrogen only while hydrogens (or, bridging, hydrogen
@@ -232,7 +268,9 @@
   BeginWalk(&walker, list, kWalkListMembers, kMaskAtoms);
   TransformWalkedNodes(&walker, Vector3{0, 0, 0}, &m);
   // The stored centre takes the same matrix as the atoms. The cached bond frame is not marked
-  // stale here, which RotateFragmentAboutBond depends on.
+  // stale here, because RotateFragmentAboutBond moves its own fragment through this function and
+  // keeps the frame. It notices the moves of other callers by comparing the bond's atoms with
+  // their recorded places.
   if (list != nullptr && list == CurrentSelection()) {
     Vector3 centre = SelectionCentre();
     TransformPoint(&centre, m);
@@ -305,7 +343,9 @@
   NodeTransformState& s = NodeTransformsState();
   // Called outside the condition, where || could skip it, so it runs on every rotation.
   bool viewChanged = TakeViewChangeForBondFrame();
-  if (s.selectionMoved || viewChanged || !s.bondFrameValid) {
+  // The last test catches bond atoms that were moved or freed without a call of
+  // NoteSelectionMoved.
+  if (s.selectionMoved || viewChanged || !IsBondFrameCurrent(s)) {
     s.bondFrameValid = false;
     s.selectionMoved = false;
     NamedSelection* boundary = GetSelectionBoundary();
@@ -344,6 +384,8 @@
       return;
     }
     BuildFrameFromTwoPoints(PositionOf(from), PositionOf(to), &s.bondFrame, &s.bondFrameInverse);
+    s.bondFrom = RecordBondEnd(from);
+    s.bondTo = RecordBondEnd(to);
     s.bondFrameValid = true;
   }
   // Into the bond's frame, about its axis, and back; the cached frame stays.
@@ -355,6 +397,10 @@
   // Turning about the bond leaves its axis in place, so the cached frame stays right and repeated
   // calls add up their angles.
   TransformListAtoms(CurrentSelection(), turn);
+  // An end inside the fragment went through the matrix too and may differ in its last digits.
+  // Recording both ends again keeps this rotation from looking like a move by someone else.
+  s.bondFrom = RecordBondEnd(s.bondFrom.atom);
+  s.bondTo = RecordBondEnd(s.bondTo.atom);
   RequestRedraw();
 }
 
